The caption under a picture is written as a single line at a fixed font size, however long it is. A sentence or two of explanation on a canvas with one panel therefore runs past the right edge of the image and is cut off, so the reader loses the end of it. Long captions should continue on further lines inside the picture's margins, breaking between words where possible, and the image should become taller to make room. Text widths can only be estimated, so a borderline caption may wrap early. A caption that clearly fits on one line must produce the same file as today.

The caption is a part of the document whose length nobody controls when the picture is laid out. save writes m_title as one text element at x = k_margin with font-size 14, and it never compares the length of the title with the width of the image. The image is width() + 2 * k_margin pixels wide and the viewBox has the same size, so a viewer clips whatever runs past the right edge.

The limit is easy to reach. With one panel of 480 pixels, the image is 500 pixels wide and the caption starts at x = 10, which leaves 490 pixels before the edge. Ordinary sans-serif letters are about half the font size wide or a little more, so at size 14 there is room for somewhere near 60 or 70 characters. The ray fan pictures assemble a note about a red ray and its sample number, probably for the caption, and text of that kind easily passes the limit.

Take a caption of 20 words, each of them "aaaa", separated by single spaces. That is 99 characters. Today they all go into one line with its baseline at y = 518, in an image of 500 x 528. To fit into 490 pixels the characters would have to average less than 5 pixels each, which is far too narrow for letters at size 14, so the last words are lost.

SVG 1.1 text does not wrap by itself, so the line breaks have to be decided when the file is written. A foreignObject with HTML inside would wrap in a browser, but many other SVG viewers and converters ignore it. Setting textLength or reducing the font size would keep a single line, but a long caption would become squeezed or too small to read. Asking callers to break their captions by hand would make each of them know the canvas width and the font size, and both of those belong to this class.

Breaking lines needs a width for each character, and the exact width is unknowable here, because font-family is the generic sans-serif and the viewer picks the real font. I therefore use a rough table in units of the font size: 0.4 for narrow characters, 1.0 for wide ones, 0.8 for capitals and 0.65 for the rest. The values lean to the wide side on purpose. Wrapping a word too early costs a little height, while wrapping too late brings the clipping back.

The consequence is that a caption which just fits in a narrow font today can move to two lines. I accept that, since the same caption may already be cut off for somebody whose viewer has a wider default font. Captions well below the limit are not affected. This is still an estimate and no guarantee for every font, and the comment on char_width should say so.

The breaking itself is greedy. line_end walks from the start of a line, adds up the widths, and remembers the last place where a space follows a word. When the next character would exceed the available width, the line ends at that place. I give it width() as the available width, so the caption keeps the same margin on both sides as the drawing area, and a canvas with several panels uses the width of all of them.

For the 20-word example, each letter counts 0.65 * 14 = 9.1 pixels and each space 5.6, so a word with its space takes 42 pixels. Eleven of them take 462 pixels, and the second letter of the twelfth word would bring the total to 480.2, which exceeds 480. The first line therefore holds eleven words and the second the remaining nine. The image becomes 500 x 546, the first baseline stays at 518 and the second lies at 536.

A word that is wider than the whole line has no space to break at, so line_end then breaks inside the word. A title of 60 letters "n" on the same canvas gives a line of 52 letters, which count 473.2 pixels, and a second line of 8. Splitting a word is ugly, but the alternative is to lose its end. A line also always takes at least its first character, even on a canvas narrower than that character, because otherwise the loop in caption_lines would never advance.

Titles are byte strings, and they may contain UTF-8. Counting each byte as a character would overestimate the width, and breaking between two bytes of one sequence would write an invalid file. char_width therefore returns 0 for continuation bytes, and line_end does not break in front of a byte with width 0. Lead bytes from 0xE0 up count as a full font size, because those sequences include the em dash and the CJK characters.

The order of wrapping and escaping matters. If escaped ran first, an ampersand would count as the five characters of its entity, and a break inside a long word could fall in the middle of that entity and make the XML malformed. So caption_lines works on the plain title, and save escapes each line as it writes it.

The strip has to grow with the caption, otherwise the further lines would fall below the viewBox and be clipped there instead. k_caption keeps its value of 28 as the height for one line, and each further line adds k_caption_leading, 18 pixels, to the height. Because the baselines move down by the same 18 pixels, the distance from the last baseline to the bottom edge remains 10 pixels, as it is for one line now. The drawing area keeps its position, since the extra height is all at the bottom.

For the output I keep one text element. The first line is its direct content, and each further line is a tspan that returns to x = k_margin and moves down with dy. Separate text elements would look the same, but the caption would then no longer be one object when someone opens the file in an editor. It also means that a one-line caption needs no special branch: there are no tspans, the extra height is 0, and the bytes are the same as today. An empty title still yields one empty line, because caption_lines runs its loop body once before testing, so caption.front() is always valid.

A test should save a canvas of size 480 with a short title and check that the height is 528, the caption stands at y = 518 and there is no tspan. The 20-word title should give height 546 and exactly one tspan, starting with the twelfth word. Further cases worth pinning down are the title of 60 letters without a space, an empty title, and a long title with ampersands, where each entity must come out whole. Anything that relies on a fixed image height for long captions still has to be checked, since those pictures do become taller.

@@ -3,7 +3,8 @@
  * m_shapes. save then writes a header, a border, the shapes in call order and the escaped caption.
  * px and py map unit-square coordinates to pixels, flipping v so that it points up. Every
  * coordinate passes through number, which rounds to two decimals. Shapes added later paint over
- * earlier ones.
+ * earlier ones. A caption too wide for the drawing area is broken into several lines, and the
+ * caption strip grows by one line height for each line after the first.
  */
 #include "examples/demo/svg_canvas.h"
 
@@ -11,11 +12,33 @@
 #include <fstream>
 
 namespace {
-// Height in pixels of the caption strip below the drawing area.
+// Height in pixels of the caption strip below the drawing area, for a caption of one line.
 constexpr int k_caption = 28;
+// Font size of the caption, in pixels.
+constexpr int k_caption_font = 14;
+// Distance in pixels between the baselines of neighbouring caption lines; each line after the first
+// adds this much to the strip.
+constexpr int k_caption_leading = 18;
 
 std::string number(double x) {
   return SvgCanvas::format("%.2f", x);
+}
+// Estimated width of a character in units of the font size. The viewer chooses the actual
+// sans-serif font, so the values lean to the wide side: breaking a line early is harmless, breaking
+// it late cuts off text.
+double char_width(char c) {
+  static std::string const narrow = " !'(),-./:;I[]fijlrt|";
+  static std::string const wide = "%+<=>@MWmw~";
+  unsigned char const byte = static_cast<unsigned char>(c);
+  // A UTF-8 sequence is counted at its first byte; the bytes after it look like 10xxxxxx.
+  if ((byte & 0xC0) == 0x80)
+    return 0.0;
+  // Sequences of three or four bytes include the em dash and the CJK characters.
+  if (byte >= 0xE0 || wide.find(c) != std::string::npos)
+    return 1.0;
+  if (narrow.find(c) != std::string::npos)
+    return 0.4;
+  return c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
 }
 // Only &, < and > are replaced, which covers element text, the one place it is used (text and the
 // title).
@@ -33,6 +56,37 @@
     }
   }
   return out;
+}
+// Index just past the caption line that begins at `start` and may be `width` pixels wide. The line
+// ends after a word if it can, and inside a word only when that word alone is too wide.
+std::size_t line_end(std::string const& text, std::size_t start, double width) {
+  double used = 0.0;
+  std::size_t gap = std::string::npos;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Only the first space after a word counts, so a line broken here has no trailing space.
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+      gap = i;
+    double const step = char_width(text[i]) * k_caption_font;
+    // The first character is always taken, so that every line makes progress. A step of 0 is the
+    // inside of a UTF-8 sequence, which must not be split.
+    if (i > start && step > 0.0 && used + step > width)
+      return gap != std::string::npos ? gap : i;
+    used += step;
+  }
+  return text.size();
+}
+// The caption broken into lines of at most `width` pixels, as far as char_width can tell. There is
+// always at least one line, and a text that fits is returned unchanged.
+std::vector<std::string> caption_lines(std::string const& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t const end = line_end(text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+    start = text.find_first_not_of(' ', end);
+  } while (start < text.size());
+  return lines;
 }
 }  // namespace
 
@@ -145,10 +199,14 @@
   std::ofstream out(path);
   if (!out)
     return false;
+  // The title is broken before it is escaped, so that an entity such as &amp; counts as the one
+  // character it shows and is never split.
+  std::vector<std::string> const caption = caption_lines(m_title, width());
+  int const extra = (static_cast<int>(caption.size()) - 1) * k_caption_leading;
   // The width spans all panels, and the height adds the caption strip; for example, one 480 panel
-  // gives 500 x 528.
+  // gives 500 x 528 with a caption of one line and 500 x 546 with two lines.
   int const w = width() + 2 * k_margin;
-  int const h = m_size + 2 * k_margin + k_caption;
+  int const h = m_size + 2 * k_margin + k_caption + extra;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
       << "\" viewBox=\"0 0 " << w << ' ' << h << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -156,11 +214,17 @@
       << "\" height=\"" << m_size << "\" fill=\"none\" stroke=\"#999\"/>\n";
   for (std::string const& shape : m_shapes)
     out << shape << '\n';
-  // The caption baseline sits in the middle of the strip plus 4 pixels: 480 + 20 + 14 + 4 = 518
-  // for size 480.
+  // The first caption baseline sits in the middle of a one-line strip plus 4 pixels:
+  // 480 + 20 + 14 + 4 = 518 for size 480.
   out << "<text x=\"" << k_margin << "\" y=\"" << (m_size + 2 * k_margin + k_caption / 2 + 4)
-      << "\" font-family=\"sans-serif\" font-size=\"14\">" << escaped(m_title)
-      << "</text>\n</svg>\n";
+      << "\" font-family=\"sans-serif\" font-size=\"" << k_caption_font << "\">"
+      << escaped(caption.front());
+  // Each further line is a tspan that goes back to the left margin and one line down, so the
+  // caption stays a single text element.
+  for (std::size_t i = 1; i < caption.size(); ++i)
+    out << "<tspan x=\"" << k_margin << "\" dy=\"" << k_caption_leading << "\">"
+        << escaped(caption[i]) << "</tspan>";
+  out << "</text>\n</svg>\n";
   // Closing flushes before the stream state is tested, so an error during the flush shows in the
   // result.
   out.close();
